The current time from `OleDate::Now()` is cut to whole seconds, so its milliseconds are always 0, although `DateTimeParts` has a field for them. Two events in the same second therefore get equal time stamps. A leap second is worse: when the local time reports second 60, the result is an invalid date, and callers that fall back to default parts show 1899-12-30.

`Now()` should give the local time with the milliseconds of the system clock. During a leap second it should stay valid and read 59.999 of the same minute. `FromParts` must keep accepting and rejecting the same parts as today.

`OleDate::Now()` takes its time from `std::time(nullptr)`, which counts whole seconds. It converts that count with `localtime_r` and passes the fields to `FromParts` with a literal 0 as the last member, the millisecond. The comment above the function says so openly, and it also says that `tm_sec` 60 gives an invalid date. The first limit therefore comes from `Now()` and not from the date type, because the check in `FromParts` accepts a millisecond from 0 to 999.

The missing milliseconds matter wherever two times are compared. If the clock reads 14:05:09.120 at one call and 14:05:09.734 at the next, both calls return 14:05:09.000 today, and the two dates compare equal. With the finer reading, the calls return 14:05:09.120 and 14:05:09.734, so their order is kept. The header documents `Parts()` as rounding to the nearest millisecond, so one millisecond is the natural resolution to aim for.

The leap second is rarer but has a worse result. The C library allows `tm_sec` to be 60, and the condition in `FromParts` rejects any second above 59, so `Now()` returns `Invalid()`. The callers in `Diagnostics.cpp` and `SaveName.cpp` use `Parts().value_or(DateTimeParts{})`, and the default parts are 1899-12-30. For that one second, a diagnostic or a suggested save name would probably carry a date from 1899. Most systems never report second 60, but the present comment already treats it as a case that can happen.

I read `std::chrono::system_clock::now()` once and derive both the seconds and the milliseconds from that reading. The tempting shortcut is to keep `std::time` and ask a second clock for the milliseconds. That can pair the seconds of one moment with the milliseconds of the next: a first read just before 10:00:01 and a second read just after it could give 10:00:00.001 instead of 10:00:01.001. The time would then be a whole second behind. A single reading makes this impossible.

The split uses `std::chrono::floor` for the seconds and then for the remainder. `duration_cast` truncates towards zero, which is the same thing for a clock after 1970 but not for one set before it. A reading 0.25 seconds before 1970-01-01 UTC would truncate to second 0 with -250 milliseconds, and `FromParts` would reject the negative value. With `floor` the same reading becomes second -1 with 750 milliseconds, which is correct and lies within the accepted range. `std::chrono::floor` needs C++17, and `Parts()` already returns a `std::optional`, so the language version is sufficient.

For the leap second I considered three results. Letting `FromParts` accept second 60 would change what every other caller of it gets, and its check exists to reject parts that do not name a real time. Rolling over to the next minute would make the clock reach midnight one second early, so the date could change too soon and the time would then step back. Holding the last millisecond of the minute keeps the date right and never runs ahead of the real time.

So when the converted second is above 59, both fields are set: the second to 59 and the millisecond to 999. Setting only the second would be wrong, because 23:59:60.250 would become 23:59:59.250, which is earlier than a reading of 23:59:59.900 taken just before it. With both fields set, 23:59:60.250 gives 23:59:59.999 where it gives an invalid date today. All readings within the leap second are equal, and the next one, 00:00:00.000, is later than all of them.

The limits 59 and 999 now matter in two places: the check in `FromParts` and the value at which `Now()` holds. I give them names, `kLastSecond` and `kLastMillisecond`, and use them in both places, so that the held value is by construction one that the check accepts. The comparisons keep their direction and their values, which means that `FromParts` accepts and rejects exactly the same seconds and milliseconds as before.

The conversion sits in two small helpers in the unnamed namespace. `ReadClock` takes a time point and returns whole seconds with the milliseconds past them, and `LocalParts` turns that into `DateTimeParts`. `Now()` only joins them and still goes through `FromParts`, so validation and encoding stay in one place. `localtime_r` is still called on a zeroed `std::tm`. If it fails and leaves the structure untouched, the day is 0 and `FromParts` returns an invalid date, just as it does now.

Callers will notice that `Now()` usually has a nonzero millisecond and that two calls within a second are usually no longer equal. `CableItem.cpp` takes only day, month and year from it, so it is unaffected apart from the leap second, where it now gets a date. Any code that prints milliseconds will show real ones. The signature does not change, and the header's remark that `Now()` is local time remains true. The comment above `Now()` becomes false, so I rewrite it.

The helpers are internal, so a test has to work through `Now()`. It can read `system_clock` before and after the call and check that the result is valid and that its local time, millisecond included, lies between the two readings once these are cut to milliseconds. A check that the millisecond is nonzero would fail now and then, because 0 is a legitimate value. For `FromParts`, a test should pin that 59 seconds with 999 milliseconds is valid and that second 60 and millisecond 1000 are still invalid. The leap second itself depends on the time zone data of the system, so I would check that branch by reading it.

@@ -2,15 +2,22 @@
  * Converts between calendar parts and the OLE day count by way of days since 1970-01-01. It uses
  * era-based Gregorian arithmetic and shifts the result by the 25569 days between 1899-12-30 and
  * 1970-01-01. Parts() reverses FromParts, reading the fraction as a positive time of day on either
- * side of the epoch, as FromParts writes it.
+ * side of the epoch, as FromParts writes it. Now() reads the system clock to the millisecond and
+ * holds a leap second at the last millisecond of its minute, because the day count has no place
+ * for a 61st second.
  */
 #include "base/OleDate.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace zep {
 namespace {
+
+// The last second and millisecond that FromParts accepts; Now() holds a leap second there.
+constexpr int kLastSecond = 59;
+constexpr int kLastMillisecond = 999;
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -43,6 +50,41 @@
 constexpr long long kOleEpochFromUnix = -25569;  // 1899-12-30 relative to 1970-01-01
 constexpr double kMsPerDay = 86400000.0;
 
+// The whole seconds of a clock reading and the milliseconds past them.
+struct ClockReading {
+  std::time_t seconds = 0;
+  int millisecond = 0;
+};
+
+// Splits a single reading, so the milliseconds always belong to their second. The floor keeps them
+// in 0..999 for a clock set before 1970 too: 0.25 s before it is second -1 and 750 ms.
+ClockReading ReadClock(std::chrono::system_clock::time_point now) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto past = std::chrono::floor<std::chrono::milliseconds>(now - seconds);
+  return {std::chrono::system_clock::to_time_t(seconds), static_cast<int>(past.count())};
+}
+
+// The local calendar parts of a clock reading.
+DateTimeParts LocalParts(const ClockReading& reading) {
+  std::tm tm{};
+  localtime_r(&reading.seconds, &tm);
+  DateTimeParts p;
+  p.year = tm.tm_year + 1900;
+  p.month = tm.tm_mon + 1;
+  p.day = tm.tm_mday;
+  p.hour = tm.tm_hour;
+  p.minute = tm.tm_min;
+  p.second = tm.tm_sec;
+  p.millisecond = reading.millisecond;
+  // In a leap second tm_sec is 60. Holding both fields keeps the time from stepping back:
+  // 23:59:60.250 reads 23:59:59.999, not 23:59:59.250.
+  if (p.second > kLastSecond) {
+    p.second = kLastSecond;
+    p.millisecond = kLastMillisecond;
+  }
+  return p;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -62,7 +104,7 @@
 OleDate OleDate::FromParts(const DateTimeParts& p) {
   if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
       p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
-      p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
+      p.second < 0 || p.second > kLastSecond || p.millisecond < 0 || p.millisecond > kLastMillisecond)
     return Invalid();
   long long days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
                    kOleEpochFromUnix;
@@ -72,12 +114,11 @@
   return OleDate(value);
 }
 
-// Milliseconds are always 0. A leap second (tm_sec 60) fails validation and gives an invalid date.
+// Whatever the clock reports below a millisecond is dropped, not rounded up. A leap second gives a
+// valid date, held at 59.999 of its minute.
 OleDate OleDate::Now() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return FromParts({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0});
+  const ClockReading reading = ReadClock(std::chrono::system_clock::now());
+  return FromParts(LocalParts(reading));
 }
 
 std::optional<DateTimeParts> OleDate::Parts() const {
